The Providers page lists at most 20 phone-book entries. When the phone book has more, the surplus names are missing from the pick-list, and neither the service line nor its details say why, because reading the phone book raises no problem.

When the entry list is full, the link in the service line should also mention the list's limit, and the details should state how many names fit and that further connections do not appear. If a reading problem is reported, the link keeps its present question, while the details give both the problem and the limit. Texts for a list that is not full stay as they are.

The service line and its details exist to explain the pick-list to the user, but they know only one reason for a missing name, which is the text from `entriesProblem()`. `serviceLine` picks its link text from whether that string is empty, and `serviceDetails` puts the same string in front of `choice.note`. A second reason exists that neither of them mentions. `TDialUp::enumerateEntries` copies up to 20 names into the RAS entry list, a fixed array of `ras::EntrySlots` strings, and `entriesProblem()` is documented as empty when the phone book is read in full. The surplus names are therefore left out without any explanation.

Take a phone book with 25 entries that is read without trouble. Under the present lines `entriesProblem()` is empty, so the link reads "Uso di numero e password" and the details begin directly with `choice.note`. Five connections are missing, and the page gives the same texts as for a phone book with three entries. With the new lines the link reads "Uso di numero e password, limite dell'elenco", and the details begin with a sentence saying that the list shows at most 20 names, followed by two carriage returns and then `choice.note`.

The fact I can test here is whether every slot of `m_dialUp.state().entries` is filled. The page has no access to the total number of names in the phone book, because the state holds only what fits. I could ask the service for its entries a second time and count them, but that reads the phone book again while a text is being built. It could also disagree with the list already on screen, since these texts are meant to describe the last enumeration. Checking the slots keeps both texts tied to that state.

A full list does not prove that something is missing. A phone book with exactly 20 entries also fills every slot, and slots past the number found keep their old contents, so a list that was full once still looks full after the phone book shrinks. I therefore word the sentence conditionally: the list shows at most so many names, and if the phone book has other connections they do not appear. That is true in each of these cases, whereas a claim that names are missing would sometimes be false. The number comes from `ras::EntrySlots`, so the text follows the array if its size ever changes.

The link has to cover three situations. A reported problem keeps its precedence and its question "Perché l'elenco è vuoto?", because a phone book that cannot be read properly matters more than the limit. Without a problem, a full list gets the longer link, which keeps the words about number and password because the details still explain those. With neither, the link is the one used today. Three outcomes read better as an `if` chain than as a nested conditional expression, so `link` becomes an ordinary variable assigned in each branch.

In the details the two explanations do not exclude each other. A service can report a partial reading and still deliver enough names to fill the list, so I append the limit after the problem text instead of choosing between them. The parts keep the separator of two carriage returns, and `choice.note` and the reason for the choice follow as before. The options window shows this string in a message box, so one more paragraph needs nothing from that caller.

The test for a full list is needed in both functions, so it belongs in one small file-local helper, and the sentence gets its own beside it. Neither needs a member of `TProviderPage`. The comment above the link choice and the description at the top of the file speak only of reading problems, so both need to mention the limit as well.

Tests should pin down the boundary. With 19 filled slots and no problem, both texts should equal today's. With 20, the link should mention the limit and the details should contain the number 20 ahead of the note. With more than 20 phone-book entries the result should be the same as with 20. A last case should combine a full list with a reported problem, and expect the existing question in the link and the problem followed by the limit in the details.

@@ -3,9 +3,9 @@
  * provider record. enumerateEntries reads the phone book and gives the pick-list its names. show
  * loads one entry's record file into the current record and copies it out as fields. save checks
  * the entry name against the entries of the last enumeration, cuts the fields to their record
- * sizes and writes the record. serviceLine and serviceDetails describe the dial-up service and any
- * problem reading the entries as of that enumeration, so enumerateEntries must run before them and
- * before save.
+ * sizes and writes the record. serviceLine and serviceDetails describe the dial-up service, any
+ * problem reading the entries and, when the entry list is full, the limit on the names it shows.
+ * They do so as of that enumeration, so enumerateEntries must run before them and before save.
  */
 #include "options/ProviderPage.h"
 
@@ -16,6 +16,29 @@
 #include "platform/ras/RasBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether every slot of the RAS entry list holds a name. Phone-book names beyond the last slot are
+// left out without a problem being reported, so a full list is the only sign that some may be
+// missing.
+bool entryListFull(const RasEntryList& entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const QString& slot) { return slot.isEmpty(); });
+}
+
+// What a full list means for the user. Worded as a possibility: a phone book with exactly as many
+// entries as there are slots fills the list too, and then nothing is missing.
+QString entryLimitText()
+{
+    return QStringLiteral("L'elenco mostra al massimo %1 nomi: se la rubrica contiene altre "
+                          "connessioni, queste non compaiono.")
+        .arg(ras::EntrySlots);
+}
+
+} // namespace
 
 TProviderPage::TProviderPage(TDialUp& dialUp, TProviderRecord& current,
                              const QString& programFolder, IPrompt& prompt)
@@ -90,10 +113,14 @@
 QString TProviderPage::serviceLine(const QString& serviceTitle)
 {
     // The link text depends on whether the last enumeration reported a problem reading the
-    // entries.
-    const QString link = m_dialUp.entriesProblem().isEmpty()
-                             ? QStringLiteral("Uso di numero e password")
-                             : QStringLiteral("Perché l'elenco è vuoto?");
+    // entries and, if it did not, on whether the entry list is full.
+    QString link;
+    if (!m_dialUp.entriesProblem().isEmpty())
+        link = QStringLiteral("Perché l'elenco è vuoto?");
+    else if (entryListFull(m_dialUp.state().entries))
+        link = QStringLiteral("Uso di numero e password, limite dell'elenco");
+    else
+        link = QStringLiteral("Uso di numero e password");
     // The service title is HTML-escaped because the line is shown as rich text; the "info" link is
     // what the dialog answers with serviceDetails.
     return QStringLiteral("Servizio: <b>%1</b><br><a href=\"info\">%2</a>")
@@ -107,6 +134,9 @@
     // Two carriage returns separate the parts of the message text.
     if (!problem.isEmpty())
         text = problem + QStringLiteral("\r\r");
+    // A partial reading can still fill the list, so the limit may follow a problem.
+    if (entryListFull(m_dialUp.state().entries))
+        text += entryLimitText() + QStringLiteral("\r\r");
     text += choice.note;
     if (!choice.reason.isEmpty())
         text += QStringLiteral("\r\rServizio scelto perché: %1.").arg(choice.reason);
